Handling NetworkManager's property signals does needless work: signals about other interfaces on the manager's path are received and unpacked only to be ignored, and a property that is present is looked up twice. Make this path cheaper, with the cached connection state staying the same.

The PropertiesChanged subscription filters on service, path, interface and signal name. The interface in that filter is the generic properties interface, so the rule also accepts a signal that speaks for some other interface on the manager's path. Such a signal reaches `onPropertiesChanged` with its `QVariantMap` already built, and only then does the comparison with `nmbus::managerInterface()` discard it. For the signals that do count, `take` calls `contains` and then `value` for the same key, so a key that is present costs two searches in the map and a copy of its `QVariant`.

The first argument of PropertiesChanged is the interface name, and `QDBusConnection::connect` has an overload that matches on string arguments. I pass the manager's interface there, so the bus does the filtering. The signature stays a null `QString`, which places no restriction on it, as with the shorter overload. I keep the comparison in the slot, because it is cheap and states what `take` expects. In `take`, a `constFind` for each key answers both whether the key is there and what it holds. Remembering the whole result of `query` between calls would save more, but it could miss a change of the system proxy, so I leave that alone.

A map with `State` = 70 and `PrimaryConnectionType` = "gsm" takes four searches today and two afterwards, and gives the same cached values. With `State` alone the count falls from three to two, and the cached type is untouched. A map with neither key takes two searches either way, and changes nothing. A signal for another interface carrying `State` = 20 is unpacked and dropped today; afterwards it is not delivered to the slot at all.

Tests should pin down the behaviour rather than the speed: a manager signal with one property keeps the other's value, and a signal naming a different interface leaves the state as it was. The argument match also deserves a check that the manager's own signals still arrive, since a wrong match would silently leave the cache stale.

@@ -95,7 +95,10 @@
         return;
     // Listen first: a change told while the seed is read is applied after it.
     const QString nm = nmbus::service(), path = nmbus::managerPath();
-    m_bus.connect(nm, path, nmbus::propertiesInterface(), QStringLiteral("PropertiesChanged"), this,
+    // The first argument of PropertiesChanged names the interface it speaks for. Matching on it
+    // filters at the bus, so a signal for another interface is not decoded for this object.
+    m_bus.connect(nm, path, nmbus::propertiesInterface(), QStringLiteral("PropertiesChanged"),
+                  QStringList{nmbus::managerInterface()}, QString(), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(nm, path, nmbus::managerInterface(), QStringLiteral("StateChanged"), this,
                   SLOT(onStateChanged(uint)));
@@ -124,10 +127,11 @@
 void NmConnectionState::take(const QVariantMap& properties) {
     // A partial map updates only the keys it holds, so a change to one property keeps the other's
     // cached value.
-    if (properties.contains(kState))
-        m_state = properties.value(kState).toUInt();
-    if (properties.contains(kPrimaryType))
-        m_primaryType = properties.value(kPrimaryType).toString();
+    // Each key is searched for once, and its value is read in place.
+    if (const auto state = properties.constFind(kState); state != properties.constEnd())
+        m_state = state->toUInt();
+    if (const auto type = properties.constFind(kPrimaryType); type != properties.constEnd())
+        m_primaryType = type->toString();
 }
 
 void NmConnectionState::forget() {
@@ -137,7 +141,8 @@
 
 void NmConnectionState::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList&) {
-    // PropertiesChanged from other interfaces on the same path are ignored.
+    // The subscription already matches on the manager's interface; this check only keeps to the
+    // same rule here, where the map is taken as the manager's.
     if (interface == nmbus::managerInterface())
         take(changed);
 }
